The data write tests say that a write of one field or group leaves the other fields as they were, but for those other fields they compare only the texts. A write that also reversed, recoloured or blinked a field outside its scope would pass. The check of the letter X is similarly narrow: it looks at the text and one colour byte. Please make the tests notice any change in the display of a field that a write should leave alone. Include records that carry attribute letters for every field, on both the group-addressed and the field-number form.

The table of write kinds for GRPFORM sends eight writes in a row and compares the texts of elements 0 to 4 after each one. The case for a single named field is even called "one named field leaves the others". What it proves is that the other texts stay. The fields also have state, colour and block pairs per cell, and an item flag for blinking, and this loop looks at none of them.

The GRP case shows the gap with values. It expects the texts "BETA    ", "INIT01", "K1  ", "K2  " and "P2    ". Suppose the write also set MD_AT_REVERSE on the cells of CODE, which is element 1. Under the present lines text(1) is still "INIT01", so the case passes. A user of the program would see a reversed field that nobody asked for.

The check of the letter X has the same weakness on the field itself. Its comment says that X leaves the field exactly as it was, and the record carries "XAR  R" together with the text OTHER. Afterwards the test compares text(0) with "TXT     " and the front colour byte of the first cell with its earlier value. If the A after the X took effect, the field would become reversed, underlined and blinking, and both comparisons would still hold.

I want one value that stands for everything a field shows, so that a test can take it before a write and compare it afterwards. I build it as a string: the element's text, then a word saying whether it blinks, then the state, colour and block pair of each cell in hexadecimal. The existing readers text, state, colour and block supply the parts, so the helper adds no new knowledge of the buffers.

A struct with a comparison operator would also work, but a failing expectation would then print raw bytes unless I wrote a printer for it as well. A string prints itself. If CODE were wrongly reversed, its first state group would have the bit 0x80 in its first byte, and the two strings in the failure message would differ at exactly that place. For several fields at once I return a vector of such strings, selected by digits, so "014" means elements 0, 1 and 4.

I considered comparing whole buffers with memcmp. That would be shorter, but most writes are meant to change part of the buffers, so the written field would have to be cut out each time. Working by element matches how the tests already address fields. It also leaves the other bits of it_stflg out of the comparison. I pick only MD_IT_BLINK from that byte, because the remaining bits also serve the redraw, and a test about what is shown should not depend on them.

In the GRPFORM table each case gets one more column that names the elements outside its scope. NAME keeps "1234", GRP keeps "014", PAGE2 keeps "0123", and the request for page 3 with NAME again keeps "1234". The name NONE, which answers "24", keeps "01234", because a write that finds no field has no reason to touch one.

Three cases get an empty string: the two that write @ALLF and the one in mode CL. There every field may change, so there is nothing to hold still. The empty string matters for the first case in another way too. It is the write that brings the form up, and the window's tables probably do not exist before it. With no digits the helper reads no element, so no special branch is needed in the loop.

Those eight records carry blank attribute letters, so they can show only a stray change, not letters leaking from one field's part to another field. groupRecord already has a parameter that puts the same letters into all five parts. I use it in a new test that first writes all fields plainly and then sends " A    " in every part while naming only NAME, then only GRP. From the existing letter table I know that A means blink, reverse and underline.

In that test I check both sides. The written fields must blink, and every one of their cells must be reversed and underlined, which proves that the letters were effective at all. Without this positive half, a write that ignored letters altogether would pass as well. The fields outside must give the same strings as before. For the GRP write these are elements 0, 1 and 4, and element 0 still carries its marks from the write before, so the comparison also shows that an earlier marking survives.

Three more cases complete the sequence. An unknown name with " D    " must leave everything, including the marks. D on NAME must clear that field, while GRP keeps its marks. Mode MD with A must mark NAME again without taking the record's text. To tell old text from new, each case uses its own first letter, so the first write puts P0 into NAME and the MD write offers T0. Under MD the field must not start with T0, which is a sharp check because no earlier record contained it.

The form addressed by field number gets a smaller test of its own. It writes fields 2 and 1 and the absent field 7, with " A " in every three-byte part, and compares the fields outside the scope. I make no claim there about how the written field is marked, since I would be inferring the meaning of the letters in the shorter part. The text of the written field and the return codes "00" and "27" are enough to show that the write did its work.

In the X check I keep the two existing comparisons and add the full string of NAME, together with the strings of the other four fields. The same four strings are compared again after the NT write, which is also addressed to NAME. For NAME itself after NT I leave the expectations as they are, because its block pair is supposed to change there: the pattern becomes 10 and the block colour 4.

All new expectations concern what a write leaves alone or letters whose effect the tests already establish, so they should hold with the program as it stands. The point most worth checking when the tests run is the change to page 2, where I assume that turning the page does not alter the stored pairs of the fields on page 1. That probably holds, since their texts stay in the buffers through the same step. The helper needs only snprintf and vectors beyond what the fixture has, and the fixture header forms_fixture.h brings in both.

@@ -22,7 +22,8 @@
 // Generates display forms, writes records to them through DoldWriteEx and checks the return code,
 // the posted completion and the contents of the window's buffers. In DataWrites, request and group
 // fill a feedback area, write sends it and judges the completion, and text, state, colour and
-// block read one element's cells back from the window. What a write shows stays until a later one
+// block read one element's cells back from the window. shown puts all of these into one string, so
+// that a field can be compared before and after a write. What a write shows stays until a later one
 // changes it, so the case tables depend on their order. WindowTables calls the table set-up
 // directly with no window on the screen, RecordCodes reuses DataWrites for other record codes, and
 // the plain tests call single helpers with values of their own.
@@ -173,6 +174,27 @@
     PCT* w = window();
     return MdfWindowPairs(w, MD_WB_BLOCKS)[MdfWindowItem(w, element)->it_abaddr + cell];
   }
+  // All that an element shows, for comparison before and after a write: its text, whether it
+  // blinks, and the state, colour and block pair of each cell in hexadecimal.
+  std::string shown(WORD element) {
+    std::string s = text(element);
+    s += (MdfWindowItem(window(), element)->it_stflg & MD_IT_BLINK) ? "|blink" : "|steady";
+    for (WORD i = 0; i < MdfWindowItem2(window(), element)->cells; ++i) {
+      for (const MdCellPair& p : {state(element, i), colour(element, i), block(element, i)}) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, " %02x%02x", unsigned(p.flags), unsigned(p.attribute));
+        s += hex;
+      }
+    }
+    return s;
+  }
+  // The same for several elements, given as digits: "014" stands for the elements 0, 1 and 4. With
+  // "" the window is not looked at, so this may be called before a form is shown.
+  std::vector<std::string> shownOf(const char* elements) {
+    std::vector<std::string> all;
+    for (const char* e = elements; *e; ++e) all.push_back(shown(WORD(*e - '0')));
+    return all;
+  }
   std::string groupRecord(const std::string& name, const std::string& code, const std::string& g1,
                           const std::string& g2, const std::string& p2, const std::string& parts = "") {
     // The same attribute letters go to the five fields. A test that wants them for one field
@@ -197,23 +219,25 @@
     char indicator;
     const char* texts[5];  // elements 0 to 4 after the write
     const char* title;     // the constant
+    const char* kept;      // the elements that the write must leave alone, as digits
   } cases[] = {
       {"all fields, new form: CODE shows its initial value", "  ", "@ALLF", 0,
-       groupRecord("ALPHA", "ZZZZZZ", "G1", "G2", "P2"), "00", 0, ' ', {"ALPHA   ", "INIT01", "G1  ", "G2  ", "P2    "}, "TITLE"},
+       groupRecord("ALPHA", "ZZZZZZ", "G1", "G2", "P2"), "00", 0, ' ',
+       {"ALPHA   ", "INIT01", "G1  ", "G2  ", "P2    "}, "TITLE", ""},
       {"one named field leaves the others", "  ", "NAME", 0, groupRecord("BETA", "YYYYYY", "H1", "H2", "Q2"), "00", 0,
-       ' ', {"BETA    ", "INIT01", "G1  ", "G2  ", "P2    "}, "TITLE"},
+       ' ', {"BETA    ", "INIT01", "G1  ", "G2  ", "P2    "}, "TITLE", "1234"},
       {"a group of two fields", "  ", "GRP", 0, groupRecord("", "", "K1", "K2", ""), "00", 0, ' ',
-       {"BETA    ", "INIT01", "K1  ", "K2  ", "P2    "}, "TITLE"},
+       {"BETA    ", "INIT01", "K1  ", "K2  ", "P2    "}, "TITLE", "014"},
       {"all fields again: the record's CODE now", "  ", "@ALLF", 0, groupRecord("GAMMA", "XXXXXX", "", "", ""), "00",
-       0, ' ', {"GAMMA   ", "XXXXXX", "    ", "    ", "      "}, "TITLE"},
+       0, ' ', {"GAMMA   ", "XXXXXX", "    ", "    ", "      "}, "TITLE", ""},
       {"CL blanks every field first", "CL", "NAME", 0, groupRecord("DELTA", "", "", "", ""), "00", 0, ' ',
-       {"DELTA   ", "      ", "    ", "    ", "      "}, "     "},
+       {"DELTA   ", "      ", "    ", "    ", "      "}, "     ", ""},
       {"a name the form lacks", "  ", "NONE", 0, groupRecord("EPS", "", "", "", ""), "24", 0, ' ',
-       {"DELTA   ", "      ", "    ", "    ", "      "}, "     "},
+       {"DELTA   ", "      ", "    ", "    ", "      "}, "     ", "01234"},
       {"page 2 shown", "  ", "PAGE2", 2, groupRecord("", "", "", "", "ON2"), "00", 0, 'P',
-       {"DELTA   ", "      ", "    ", "    ", "ON2   "}, "     "},
+       {"DELTA   ", "      ", "    ", "    ", "ON2   "}, "     ", "0123"},
       {"page 3 of a two-page form", "  ", "NAME", 3, groupRecord("ZETA", "", "", "", ""), "CL", -1, ' ',
-       {"ZETA    ", "      ", "    ", "    ", "ON2   "}, "     "},
+       {"ZETA    ", "      ", "    ", "    ", "ON2   "}, "     ", "1234"},
   };
   // The cases build on each other: the five texts are compared after each write, so a field
   // outside the write's scope must still show what an earlier case left there.
@@ -221,6 +245,7 @@
     SCOPED_TRACE(c.what);
     MpFeedbackArea f = group(c.mode, "GRPFORM", c.name);
     f.pageRequest = c.page;
+    const std::vector<std::string> before = shownOf(c.kept);
     // The write answers 1 in each case, even for a name the form lacks. The outcome is in the
     // two-character return code.
     ASSERT_EQ(write(f, c.record), 1);
@@ -232,6 +257,8 @@
       EXPECT_EQ(std::string(f.groupNameOut, 6), "PAGE2 ");
     }
     for (WORD k = 0; k < 5; ++k) EXPECT_EQ(text(k), c.texts[k]) << "element " << k;
+    // Outside the scope the display attributes stay as well as the texts.
+    EXPECT_EQ(shownOf(c.kept), before);
     // The constant is the form's text, output with every field; "CL"
     // blanks it until the next output of all fields.
     EXPECT_EQ(text(5), c.title);
@@ -345,9 +372,14 @@
   // take effect.
   std::memcpy(r.data(), "XAR  R", 6);
   const MdCellPair before = colour(0);
+  const std::string field = shown(0);
+  const std::vector<std::string> others = shownOf("1234");
   ASSERT_EQ(write(f, r), 1);
   EXPECT_EQ(text(0), "TXT     ");
   EXPECT_EQ(colour(0).flags, before.flags);
+  // Every cell with all its attributes, and the blinking, which A would have switched on.
+  EXPECT_EQ(shown(0), field);
+  EXPECT_EQ(shownOf("1234"), others);
   // "NT": pattern "0" gives 10, the block colour its letter.
   MpFeedbackArea nt = group("NT", "GRPFORM", "NAME");
   // The mode NT reads the pattern and colour letters and leaves the text alone, so "OTHER" from
@@ -356,6 +388,7 @@
   ASSERT_EQ(write(nt, r), 1);
   EXPECT_EQ(block(0).attribute, 10);
   EXPECT_EQ(block(0).flags, 4);
+  EXPECT_EQ(shownOf("1234"), others);
   EXPECT_EQ(text(0), "TXT     ");
   // "K" keeps the record's data on the first output of a new form.
   close();
@@ -368,6 +401,82 @@
   kr[14] = 'K';
   ASSERT_EQ(write(k, kr), 1);
   EXPECT_EQ(text(1), "MINE  ");
+}
+
+TEST_F(DataWrites, LettersOfFieldsOutsideTheScopeAreIgnored) {
+  std::string plain = groupRecord("A", "B", "C", "D", "E");
+  MpFeedbackArea all = group("  ", "GRPFORM", "@ALLF");
+  ASSERT_EQ(write(all, plain), 1);
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* name;
+    const char* part;  // the six attribute bytes, the same for each field of the record
+    const char* code;
+    const char* written;  // the elements in the write's scope, as digits
+    const char* kept;     // the other elements
+    bool marked;          // the written fields blink and are reversed and underlined
+    bool data;            // the written fields show the record's text
+  } cases[] = {
+      {"A for one named field", "  ", "NAME", " A    ", "00", "0", "1234", true, true},
+      {"A for the group", "  ", "GRP", " A    ", "00", "23", "014", true, true},
+      {"D for a name the form lacks", "  ", "NONE", " D    ", "24", "", "01234", false, false},
+      {"D for one of the marked fields", "  ", "NAME", " D    ", "00", "0", "1234", false, true},
+      {"MD marks it again, text kept", "MD", "NAME", " A    ", "00", "0", "1234", true, false},
+  };
+  // Each case has its own letter in the texts, so a text can be told from those of earlier cases.
+  char letter = 'P';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string t(1, letter++);
+    std::string r = groupRecord(t + "0", t + "1", t + "2", t + "3", t + "4", c.part);
+    MpFeedbackArea f = group(c.mode, "GRPFORM", c.name);
+    const std::vector<std::string> before = shownOf(c.kept);
+    ASSERT_EQ(write(f, r), 1);
+    EXPECT_EQ(code(f), c.code);
+    EXPECT_EQ(shownOf(c.kept), before);
+    for (const char* e = c.written; *e; ++e) {
+      const WORD k = WORD(*e - '0');
+      EXPECT_EQ(text(k).substr(0, 2) == t + *e, c.data) << "element " << k;
+      EXPECT_EQ(bool(MdfWindowItem(window(), k)->it_stflg & MD_IT_BLINK), c.marked) << "element " << k;
+      for (WORD i = 0; i < MdfWindowItem2(window(), k)->cells; ++i) {
+        EXPECT_EQ(bool(state(k, i).flags & MD_AT_REVERSE), c.marked) << "element " << k << " cell " << i;
+        EXPECT_EQ(bool(state(k, i).attribute & MD_AT_UNDERLINE), c.marked) << "element " << k << " cell " << i;
+      }
+    }
+  }
+}
+
+TEST_F(DataWrites, AWriteByFieldNumberKeepsTheOtherFieldsDisplay) {
+  auto rec = [](const char* part, const char* a, const char* b, const char* c) {
+    return recordOf({{part, a}, {part, b}, {part, c}}, {5, 5, 8}, 3);
+  };
+  std::string plain = rec("", "ONE", "TWO", "THREE");
+  MpFeedbackArea all = request("  ", "NUMFORM");
+  all.scope = 'A';
+  all.fieldNumber = 9999;
+  ASSERT_EQ(write(all, plain), 1);
+  struct Case {
+    WORD field;
+    const char* code;
+    const char* kept;      // the elements outside the write's scope, as digits
+    const char* texts[3];  // after the write
+  } cases[] = {
+      {2, "00", "02", {"ONE  ", "NEW2 ", "THREE   "}},
+      {1, "00", "12", {"NEW1 ", "NEW2 ", "THREE   "}},
+      {7, "27", "012", {"NEW1 ", "NEW2 ", "THREE   "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    std::string r = rec(" A ", "NEW1", "NEW2", "NEW3");
+    MpFeedbackArea f = request("  ", "NUMFORM");
+    f.fieldNumber = c.field;
+    const std::vector<std::string> before = shownOf(c.kept);
+    ASSERT_EQ(write(f, r), 1);
+    EXPECT_EQ(code(f), c.code);
+    EXPECT_EQ(shownOf(c.kept), before);
+    for (WORD k = 0; k < 3; ++k) EXPECT_EQ(text(k), c.texts[k]) << "element number " << k;
+  }
 }
 
 TEST(ColourMaps, LettersCodesAndModes) {
